The test's ZMODEM receiver always answers 5 ms after the frame it answers, so no test covers a sender facing a slow round trip. Let a test choose that delay, and check that a file whose answers come a second late goes through whole and only once.

ScriptedReceiver::send schedules each answer at p_.clock.nowMs() + 5, with the 5 written into the call. Every answer that goes through send therefore comes back almost at once on the virtual clock. A sender that lost patience early and repeated a frame while a slow answer was still under way would never be caught by such a receiver. That matters most for a receiver that cannot overlap its I/O, because the sender then has to wait for a ZACK between subpackets.

I make the delay a public member, delayMs, with 5 as its default. The XMODEM peers already have a member of that name for the same purpose, so the name is familiar. Setting line.onWrite from inside a test could also delay things, but it would hold back what the receiver hears rather than what it answers, and each test would have to repeat the wrapper. The branch for a stopped receiver stays in front, so answers are still collected in held_ while stopped is set.

A frame heard at 200 ms is answered at 205 ms today, and still is when a test leaves delayMs alone. With delayMs at 1000, the same answer arrives at 1200 ms. I choose one second because the sender's retry wait is probably about ten seconds, so a correct sender has no reason to repeat anything. A delay close to that wait would test the timeout instead.

The new test uses a 10000-byte file and leaves kCanOverlapIo out of the flags. Checking receiver.data alone is too weak, since a repeated subpacket could be ignored on arrival. I therefore also join the data of all subpackets after the first, which carries the offer, and compare the result with the file. A subpacket holds at most 8192 bytes, so at least one ZACK is needed besides the two ZRINITs and the ZRPOS. Four delays is thus a safe lower bound for the elapsed time, and it shows that the answers really were late.

@@ -62,12 +62,15 @@
   std::string fileInfo;
   bool sawOO = false;
 
+  // A slower line: each usual answer arrives this long after the frame it answers.
+  int64_t delayMs = 5;
+
   void send(const std::string& bytes) {
     if (stopped) {
       held_ += bytes;
       return;
     }
-    p_.line.at(p_.clock.nowMs() + 5).send(bytes);
+    p_.line.at(p_.clock.nowMs() + delayMs).send(bytes);
   }
 
  private:
@@ -291,6 +294,22 @@
   for (size_t i = 1; i + 1 < receiver.subpackets.size(); ++i)
     EXPECT_EQ(receiver.subpackets[i].end, ZEnd::CrcW) << i;
   EXPECT_EQ(receiver.subpackets.back().end, ZEnd::CrcE);
+}
+
+// Answers a second late are waited for: no part of the file goes twice.
+TEST_F(ZmodemSendTest, AReceiverWhoseAnswersComeLateGetsTheFileOnce) {
+  const std::string file = patterned(10000);
+  sending(file);
+  ScriptedReceiver receiver(p);
+  receiver.flags = zmodem::kCanFullDuplex | zmodem::kCanCrc32;
+  receiver.delayMs = 1000;
+  EXPECT_EQ(runZmodemSender(p.ctx()), ZmodemEnd::Completed) << p.screenText();
+  EXPECT_TRUE(receiver.data == file);
+  std::string sent;  // all the data after the offer, the first subpacket
+  for (size_t i = 1; i < receiver.subpackets.size(); ++i) sent += receiver.subpackets[i].data;
+  EXPECT_TRUE(sent == file);
+  // At least two ZRINITs, the ZRPOS and a ZACK were waited for.
+  EXPECT_GE(p.clock.nowMs(), 4 * receiver.delayMs);
 }
 
 TEST_F(ZmodemSendTest, AZrposInTheMiddleSendsFromThere) {
